Each tick box of the run's timing controls is spelled out three times in the flag codec: once when the flag word is read, once when it is written, and once in the list of bits that are cleared before writing. If a new box is left out of that last list, unticking it silently keeps the old bit in the run. Please make each box's relation to its flag bit stated in a single place that reading, writing and clearing all follow, including the clock box, which is inverted. Results for existing flag words and states must stay exactly the same.

The codec has five tick boxes, and each one is described in three separate places. `Decode` has one assignment per box, `Encode` has one `if` per box, and `kControlledBits` names the same bit again so that it can be cleared before the state is written. Nothing ties the three together. The comment above `kControlledBits` admits this: a bit for a new control must be added there too, or unticking the control would never clear it.

That omission would be hard to notice. Suppose a sixth box used bit 0x20000 and somebody added it to `Decode` and `Encode` but forgot the mask. Ticking it would work, because `Encode` would set the bit. With an old word of 0x20110 and the box unticked, the mask 0x1B568 would leave 0x20000 in place, no `if` would touch it, and the box would come back ticked on the next read. A test that encodes only over 0 would pass, because there would be no old bit to clear.

The second awkward point is the clock box. `stopClockDuringRed` is ticked when `kClockRunsDuringRedBit` is clear, so `Decode` compares with `== 0` where the other four boxes use `!= 0`, and `Encode` negates the member in its condition. The two inversions must agree, but they sit in different functions, and only one of them has a comment. The inversion is a property of the box, so it should be stated once, beside the bit.

I therefore describe the boxes in a table, `kBoxBits`. Each row holds a pointer to the `bool` member of `TimingState`, the flag bit, and `setWhenTicked`, which is true for a plain box and false for the clock box. `Decode` and `Encode` each become a loop over the rows. A small `constexpr` function, `AllBoxBits`, combines the rows' bits, and `kControlledBits` uses its result in place of the five names. A new box then needs one row here, besides its member and bit constant in the class.

One comparison serves both polarities. When reading, a box is ticked if "the bit is set" equals `setWhenTicked`. When writing, the bit is set if the box's value equals `setWhenTicked`. For a plain box this is the bit itself, and for the clock box it is the inverse, so neither loop needs a special branch. Since the table gives both directions the same rule, they cannot disagree about a box's polarity.

A smaller remedy would be to keep the hand-written lines and add a `static_assert` that `kControlledBits` equals 0x1B568. That would catch an accidental change to the mask, but not a forgotten addition, because the mask would still equal the old number. It would also leave the inversion written twice. Deriving the mask from the rows that drive reading and writing removes the possibility of forgetting it.

I do not put the start method and first passing lists into the same table. They are not single booleans: the green-flag item sets two bits at once, and the decoded first passing item depends on the start method through `RefillFirstPassing`. Forcing them into rows would need a more general structure for four bits. Those four bits stay named in `kControlledBits`, and its comment has to say so: a bit for a new list item must still be added there, while the boxes' bits arrive from the table.

The yellow bit also stays outside the table. `Encode` sets `kCountDuringYellowBit` unconditionally and no box stands for it, so a row would have no member to point at. It remains absent from the mask, as the comment already explains, and the line that sets it is unaffected.

The values work out the same. The five box bits combine to 0x1A500 and the four list bits to 0x1068, which together give 0x1B568, the present mask. A default state encoded over 0 gives 0x110 today: 0x10 from the yellow bit and 0x100 because the clock box is unticked. In the loop, `stopClockDuringRed` is false and so is its `setWhenTicked`, so 0x100 is set. The other four boxes are false while their rows say true, so they add nothing, and the result is again 0x110.

Reading a word such as 0x10500 is a good check of the other direction. The present lines tick `countLapsDuringRed` and `allSectionTimes`, and leave `stopClockDuringRed` unticked because 0x100 is set. The loop gives the same three values, and the remaining two boxes stay false because 0x8000 and 0x2000 are clear. The order of the rows has no effect, since every row has its own bit and its own member.

Callers see no difference: the run dialog model decodes a run's flags through the same function, and the signatures stay as they are. The existing tests already reach the boxes through member pointers and should hold without adjustment. The case most worth pinning down is unticking each box over a word that has its bit in the ticked position, then decoding the result and expecting the box to be unticked. For the clock box, that means starting from a word with 0x100 clear and expecting it to be set. Encoding over 0x1B568 would additionally confirm that no controlled bit survives by accident.

@@ -2,7 +2,7 @@
  * Translates between a run's flag word and the timing controls. Decoding turns bits into list
  * items and boxes; encoding starts from the old word, clears the controlled bits and sets them
  * anew from the state. Both are pure functions, so a caller must pass the run's current word to
- * Encode to keep its other bits.
+ * Encode to keep its other bits. Both directions take the boxes from one table, kBoxBits.
  */
 #include "console/events/RunFlagCodec.h"
 
@@ -12,14 +12,40 @@
 
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::max();
 
-// The bits Encode clears first, 0x1B568 together. A bit for a new control must be added here too,
-// or unticking it would never clear it. The yellow bit is absent because it is only ever set.
+using TimingState = RunFlagCodec::TimingState;
+
+// A tick box of the timing controls and the bit that stores it.
+struct BoxBit {
+    bool TimingState::*box;
+    uint32_t bit;
+    // False for a box that is the inverse of its bit.
+    bool setWhenTicked;
+};
+
+// Decode, Encode and kControlledBits all follow this table, so a new box needs only a row here.
+constexpr BoxBit kBoxBits[] = {
+    {&TimingState::countLapsDuringRed, RunFlagCodec::kLapsCountDuringRedBit, true},
+    {&TimingState::allSectionTimes, RunFlagCodec::kAllSectionTimesBit, true},
+    {&TimingState::stopClockDuringRed, RunFlagCodec::kClockRunsDuringRedBit, false},
+    {&TimingState::deletePassingsDuringRed, RunFlagCodec::kDeletePassingsDuringRedBit, true},
+    {&TimingState::dontCopyFromGroup, RunFlagCodec::kDontCopyFromGroupBit, true},
+};
+
+constexpr uint32_t AllBoxBits() {
+    uint32_t bits = 0;
+    for (const BoxBit& entry : kBoxBits) {
+        bits |= entry.bit;
+    }
+    return bits;
+}
+
+// The bits Encode clears first, 0x1B568 together. The boxes' bits come from the table, but a bit
+// for a new list item must be added here too, or choosing another item would never clear it. The
+// yellow bit is absent because it is only ever set.
 constexpr uint32_t kControlledBits =
     RunFlagCodec::kStartOnFlagBit | RunFlagCodec::kStaggeredStartBit |
     RunFlagCodec::kFirstPassingIsLapBit | RunFlagCodec::kFirstLapFromGreenBit |
-    RunFlagCodec::kLapsCountDuringRedBit | RunFlagCodec::kClockRunsDuringRedBit |
-    RunFlagCodec::kDeletePassingsDuringRedBit | RunFlagCodec::kAllSectionTimesBit |
-    RunFlagCodec::kDontCopyFromGroupBit;
+    AllBoxBits();
 
 }  // namespace
 
@@ -35,11 +61,9 @@
     const int counted = ((flags & kFirstPassingIsLapBit) != 0 ? 1 : 0) +
                         ((flags & kFirstLapFromGreenBit) != 0 ? 1 : 0);
     state.firstPassing = RefillFirstPassing(counted, state.startMethod);
-    state.countLapsDuringRed = (flags & kLapsCountDuringRedBit) != 0;
-    state.allSectionTimes = (flags & kAllSectionTimesBit) != 0;
-    state.stopClockDuringRed = (flags & kClockRunsDuringRedBit) == 0;
-    state.deletePassingsDuringRed = (flags & kDeletePassingsDuringRedBit) != 0;
-    state.dontCopyFromGroup = (flags & kDontCopyFromGroupBit) != 0;
+    for (const BoxBit& entry : kBoxBits) {
+        state.*entry.box = ((flags & entry.bit) != 0) == entry.setWhenTicked;
+    }
     return state;
 }
 
@@ -58,21 +82,11 @@
         result |= kFirstPassingIsLapBit | kFirstLapFromGreenBit;
     }
     result |= kCountDuringYellowBit;
-    if (state.countLapsDuringRed) {
-        result |= kLapsCountDuringRedBit;
-    }
-    if (state.allSectionTimes) {
-        result |= kAllSectionTimesBit;
-    }
-    // The box is the inverse of the bit, so a default state encoded over 0 gives 0x110.
-    if (!state.stopClockDuringRed) {
-        result |= kClockRunsDuringRedBit;
-    }
-    if (state.deletePassingsDuringRed) {
-        result |= kDeletePassingsDuringRedBit;
-    }
-    if (state.dontCopyFromGroup) {
-        result |= kDontCopyFromGroupBit;
+    // The clock box is the inverse of its bit, so a default state encoded over 0 gives 0x110.
+    for (const BoxBit& entry : kBoxBits) {
+        if (state.*entry.box == entry.setWhenTicked) {
+            result |= entry.bit;
+        }
     }
     return result;
 }
